orvo-sim has no way to validate a seed file short of serving it, so a script that checks a good file must start the simulator and then stop it. Add a `--check` option that, with `--seed`, reports any fault by exit status and message without listening.

The usage text offers `--seed FILE` only as something to serve: the records take the place of the sandbox account, and the program goes on to block the stop signals and run a server. Someone who edits a seed file by hand, or keeps one under version control, has to launch the simulator to learn whether the file is sound. When it is sound the process keeps running, so a script has to kill it.

The simulator class already has what is needed. `sim::Simulator::check_seed` is static, throws `std::invalid_argument` naming the first bad node, and holds a document to the same rules that `seed` applies before storing anything. Calling it directly is better than building a `Simulator` and seeding it, because that would take a port merely to look at a file. I put the call after the seed file has been read and before the signals are blocked, so unreadable files and bad JSON should already have been refused by then. A content fault goes through `seed_error` with the file's name in front, since the exception describes only the node.

`--check` takes no value, so the loop handles it as soon as it has `arg` and moves on; treating it like the other options would swallow the next argument. It makes no sense without a seed file, so that combination is a usage error rather than a silent success. A sound file prints nothing and gives status 0.

Take `orvo-sim --seed shop.json --check`, where a campaign's edge is misspelt "campains". Today `--check` is probably refused as an unknown argument, and without it a corrected file starts a server. With the option, the misspelt file gives a message starting "orvo-sim: seed file shop.json: " and status 2, and the corrected file gives status 0 at once. A test should pin down both results, `--check` placed before `--seed` as well as after it, and `--check` alone being refused.

@@ -22,12 +22,14 @@
 
 // Printed on its own before every usage error, and at the top of the --help text.
 const char* const USAGE =
-    "Usage: orvo-sim [--port N] [--token T] [--seed FILE] [--page-size N]\n"
+    "Usage: orvo-sim [--port N] [--token T] [--seed FILE [--check]] [--page-size N]\n"
     "  --port N       listen on 127.0.0.1 port N; without it, on a free port\n"
     "                 (the line it prints when it listens names the address)\n"
     "  --token T      accept only the token T; without it, any token not empty\n"
     "  --seed FILE    serve the records of a seed file (below) in place of the\n"
     "                 sandbox account\n"
+    "  --check        with --seed, check the seed file and exit without serving it:\n"
+    "                 status 0 when it can be served, 2 and its fault when not\n"
     "  --page-size N  serve at most N records a page, whatever limit a listing\n"
     "                 asks for\n";
 
@@ -157,8 +159,14 @@
   std::string token;
   std::optional<std::string> seed_file;
   std::optional<int> page_size;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Takes no value, so it is handled before the options that do.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     // Help ends the program at once: options after it are not read, and those before it have
     // already been checked.
     if (arg == "-h" || arg == "--help") {
@@ -228,6 +236,17 @@
     }
   }
 
+  // --check ends the program here, before anything listens; a sound seed file prints nothing.
+  if (check) {
+    if (!seed_file) return usage_error("--check needs a seed file, given by --seed");
+    try {
+      sim::Simulator::check_seed(seed);
+    } catch (const std::invalid_argument& e) {
+      return seed_error("seed file " + *seed_file + ": " + e.what());
+    }
+    return 0;
+  }
+
   // Block the stop signals before any server thread exists, so only sigwait below receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
